The test for Return in the code field opens a fresh sign-in window for each key case, which makes it slower than it needs to be. Make it cheaper to run without weakening its checks, and confirm that Return signs in again after a lock.

The loop over `cases` constructs a `LoginFixture` inside its body, so every row builds and destroys its own window and view. Showing that window and waiting for its exposure is probably the dominant cost, since the rest of an iteration is one state change and two key presses. The comment beside the fixture gives the only reason for this: a new fixture starts the counters at zero. That is a bookkeeping need, and it does not justify a window per row.

I move the fixture in front of the loop and measure each row against the count it starts from. `previousVerifications` is read before the phone field gets its key. The phone press must leave the count there, and the code press must raise it by `c.verifications`. Resetting `f.verifications` to zero in each iteration would also work, but comparing with a starting value leaves the recorded total alone. `f.requests` needs no such treatment, because its expected value is 0 for every row and a running total of 0 is at least as strict.

For the "ready, keypad Enter" row, the present code sees 0 after the phone field and 1 after the code field. With the shared fixture and one sign-in already counted, `previousVerifications` is 1, the phone check expects 1 and the code check expects 2. For "locked", the count has to stay at whatever it was, where today it has to stay at 0.

The risk in sharing is state that leaks from one row to the next. `f.set` starts from the current state, so it must assign every field the table varies; it visibly sets the phone and the code, and I still have to check that it sets the three flags too. `LoginView` declares no sign-in flag of its own outside `State`, so an earlier sign-in should not block a later one. To pin this down I add a final row, "ready after the lock", which expects one more sign-in. Without it the table would end on rows that expect no sign-in, and a view stuck in a disabled state could pass them.

@@ -367,11 +367,15 @@
         { "code incomplete", false, false, false, Qt::Key_Return, 0 },
         { "already signing in", true, true, false, Qt::Key_Return, 0 },
         { "locked", false, false, true, Qt::Key_Return, 0 },
-    };
+        // The cases share one view, so this one shows that neither the lock nor an earlier sign-in
+        // leaves it stuck.
+        { "ready after the lock", true, false, false, Qt::Key_Return, 1 },
+    };
+    // Showing a window and waiting until it is exposed costs far more than a key press, so one
+    // fixture serves all the cases. Each case writes every field that the table varies.
+    LoginFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case starts the counters at zero.
-        LoginFixture f;
         f.set([&](LoginView::State& state) {
             state.phone = QStringLiteral("138 1234 5678");
             state.verificationCode = QStringLiteral("123 456");
@@ -382,12 +386,14 @@
         // The expected count also serves as the expected enabled state, which ties the Return key
         // to the button.
         EXPECT_EQ(f.view->verifyButton()->isEnabled(), c.verifications == 1);
-        // The phone field goes first, while the count must still be 0; after the code field a
+        // The counter runs on through the cases, so each one is measured from where it starts.
+        const int previousVerifications = f.verifications;
+        // The phone field goes first, while the count must not have moved; after the code field a
         // stray sign-in from here could not be told apart.
         QTest::keyClick(f.view->phoneField(), c.key);
-        EXPECT_EQ(f.verifications, 0) << "not from the phone field";
+        EXPECT_EQ(f.verifications, previousVerifications) << "not from the phone field";
         QTest::keyClick(f.view->codeField(), c.key);
-        EXPECT_EQ(f.verifications, c.verifications);
+        EXPECT_EQ(f.verifications, previousVerifications + c.verifications);
         EXPECT_EQ(f.requests, 0);
     }
 }
